The view tests check frames, point conversion, hit testing and drawing only for views whose bounds start at zero. The bounds origin is what shifts a view's content, as scroll views do, so a mistake there would go unnoticed. Please cover a view with a shifted bounds origin. Its own frame and centre should stay put while its subviews' points convert to shifted window positions, also when the view is scaled. Touches should find the content now under the finger and still stop at the view's edges, and custom drawing should move with the content.

A view's bounds carry both a size and an origin, and `View.h` says that the origin shifts the content, as scroll views do. The present drawing check reads pixel (110, 110) as a point inside the red fill and (102, 102) as a point in the blue border. Both readings assume that local coordinate zero sits in the square's top-left corner. Code that ignored the bounds origin entirely would pass that check.

The origin matters in three calculations that can go wrong independently. Conversion has to subtract it on the way to the superview, hit testing has to add it on the way down, and rendering has to apply it before `drawRect` output reaches the window. I therefore want one check per calculation, so that a failure names the part that broke. A single long scenario would stop being informative after its first wrong number.

I need a way to scroll a plain `View`. Calling `setBounds` with a new origin and the current size is enough, and a small helper, `scrollTo`, states that intent and keeps the size out of each test. Moving the subviews' frames instead would give similar pictures, but it would never touch the bounds origin. A real scroll view would bring in behaviour of its own that has nothing to do with this geometry.

For conversion I use a pane at (40, 60) of 100 by 100 with a row at (10, 50) inside it. Unscrolled, the row's corner is at (50, 110) in the window. With the bounds origin at (5, 30) it has to be at (45, 80), while the pane's frame, the pane's centre at (90, 110) and the row's frame keep their values. I also convert (45, 80) back from the window and expect (0, 0), because the inverse direction could be wrong by itself.

A scaled pane is the case most likely to hide an error. The transform acts about the middle of the bounds, which is (55, 80) once the pane is scrolled. The row's corner is (-45, -30) from there, doubling gives (-90, -60), and adding the centre gives (0, 50). An implementation that subtracted the offset after scaling would answer (5, 80) instead, so this one point separates the two orders.

For hit testing I stack two 50 by 50 views in a pane of the same size at (100, 100). Window point (120, 120) finds the first view at rest. After scrolling by 60 it is content point (20, 80) and must find the second. Point (120, 145) becomes y 105 in the content, which is past both subviews but still inside the pane, so the pane itself answers. The edges need checking as well: (120, 170) before the scroll and (120, 95) after it both lie over the second view's frame but outside the pane's bounds. `pointInside_withEvent` is asked before the subviews, so the window must take both touches.

For drawing I can continue with the red square already in the window, because its fill runs from 5 to 15 in its own coordinates. Scrolling it by (5, 5) puts the fill at window coordinates 100 to 110. Pixel (102, 102), which is blue before, must turn red. Pixel (112, 112) is local (12, 12) and red before, and it becomes local (17, 17) and must be blue. Taking the second snapshot from the same view is deliberate: `Layer.h` says that the kept picture is reused only while the bounds stay the same, so a stale picture would fail here too.

All the coordinates are small whole numbers, so comparing frames exactly is safe, and converted points go through the existing tolerance in `expectPointNear`. The pixels I read lie at least two points from an edge, which keeps antialiasing out of the result. The existing checks keep their expectations, and the program itself needs no change, since these results follow from the geometry that the headers describe.

@@ -49,6 +49,11 @@
     std::vector<std::int64_t> tags;
     for (const auto& v : views) tags.push_back(v->tag());
     return tags;
+}
+
+// Moves the bounds origin and keeps the size, which is how a scroll view shifts its content.
+void scrollTo(View& view, Point offset) {
+    view.setBounds({offset, view.bounds().size});
 }
 
 void expectPointNear(Point actual, Point expected) {
@@ -220,6 +225,27 @@
     Rect box = cell->convertRect_toView({0, 0, 100, 50}, outer.get());
     EXPECT_NEAR(box.size.width, 50, 1e-3);
     EXPECT_NEAR(box.size.height, 100, 1e-3);
+}
+
+// The bounds origin is the content point shown in the view's top-left corner. Moving it slides the
+// subviews across the window, although no frame changes.
+TEST_F(ViewTest, ScrollingShiftsTheContentAndKeepsTheFrames) {
+    auto pane = makeView({40, 60, 100, 100}), row = makeView({10, 50, 30, 20});
+    window->addSubview(pane);
+    pane->addSubview(row);
+    expectPointNear(row->convertPoint_toView({0, 0}, nullptr), {50, 110});
+
+    scrollTo(*pane, {5, 30});
+    EXPECT_EQ(pane->frame(), (Rect{40, 60, 100, 100}));
+    expectPointNear(pane->center(), {90, 110});
+    EXPECT_EQ(row->frame(), (Rect{10, 50, 30, 20}));
+    expectPointNear(row->convertPoint_toView({0, 0}, nullptr), {45, 80});
+    expectPointNear(row->convertPoint_fromView({45, 80}, nullptr), {0, 0});
+
+    // The scale acts about the middle of the scrolled bounds, (55, 80). The row's corner is (-45,
+    // -30) from it, which doubles to (-90, -60) from the centre.
+    pane->setTransform(AffineTransform::makeScale(2, 2));
+    expectPointNear(row->convertPoint_toView({0, 0}, nullptr), {0, 50});
 }
 
 // The parent grows by 100 across and 50 down. A single flexible part on an axis takes the whole
@@ -342,6 +368,23 @@
     EXPECT_EQ(window->hitTest_withEvent({20, 20}, nullptr), nullptr);
 }
 
+TEST_F(ViewTest, HitTestingFollowsTheScrolledContent) {
+    auto pane = makeView({100, 100, 50, 50}, 1);
+    window->addSubview(pane);
+    pane->addSubview(makeView({0, 0, 50, 50}, 2));
+    pane->addSubview(makeView({0, 50, 50, 50}, 3));
+    EXPECT_EQ(window->hitTest_withEvent({120, 120}, nullptr)->tag(), 2);
+    // Over the second subview, but outside the pane, which turns the touch away first.
+    EXPECT_EQ(window->hitTest_withEvent({120, 170}, nullptr), window);
+
+    // The pane now shows content from y 60 to 110: the second subview, then 10 points of its own.
+    scrollTo(*pane, {0, 60});
+    EXPECT_EQ(window->hitTest_withEvent({120, 120}, nullptr)->tag(), 3);
+    EXPECT_EQ(window->hitTest_withEvent({120, 145}, nullptr)->tag(), 1);
+    // Content y 55 is in the second subview but scrolled out above the pane's top edge.
+    EXPECT_EQ(window->hitTest_withEvent({120, 95}, nullptr), window);
+}
+
 namespace {
 
 // Counts layout passes so that the test can tell a merged or deferred pass from an immediate one.
@@ -433,6 +476,14 @@
     EXPECT_EQ((inside >> 16) & 0xFF, 255u);  // red drawn by drawRect
     EXPECT_EQ(inside & 0xFF, 0u);
     EXPECT_EQ(border & 0xFF, 255u);          // blue background around it
+
+    // Scrolled by 5 each way, the red fill covers 100 to 110 in the window.
+    scrollTo(*square, {5, 5});
+    auto scrolled = window->snapshotImage(1);
+    ASSERT_NE(scrolled, nullptr);
+    const auto& moved = *scrolled->CGImage();
+    EXPECT_EQ(moved.pixelAt(102, 102), 0xFFFF0000u) << "the drawing moves with the content";
+    EXPECT_EQ(moved.pixelAt(112, 112), 0xFF0000FFu) << "the background still fills the frame";
 }
 
 TEST_F(ViewTest, SizeToFitKeepsTheOrigin) {
